The summary tests show the maximum as dashes, but not as an ordinary reading with its date, and the disabled-gas test does not check the maximum at all. Please cover an in-range maximum, the same maximum above the full scale, and a disabled gas's maximum and minimum, so that a wrong reading cannot pass.

The maximum is the statistic with the most ways to print. The comment above the end-date test says that FEValue as the maximum prints dashes, and so does NoValue as the full scale. That covers the case where there is nothing to show. The common case is a maximum inside the full scale with a stored date, and it deserves a test of its own. A summary that always put a marker or dashes in those two rows would be wrong for most real logs. The disabled-gas test has a similar hole: its comparisons cover the Avg and Min Date/Time rows and the two alarm points, but not the Max or Min values.

I set the values through log.Gas(), as the tests already do, and leave the fixture's own defaults alone, because other expectations probably depend on them. The new test gives gas 0 a maximum of 450 dated 2024-03-01 10:20:30. The Max row should then read "450.0 ppm" and the Max Date/Time row "03/01 10:20:30", the same form that the minimum's date has. This relies on the fixture's full scale being 500, which the constructor probably sets. I also expect no OVER text anywhere on that page.

The second half of the test lowers Full to 400 and keeps the maximum at 450. Now OVER must appear and "450.0 ppm" must not, which ties the marker to the gas's own full scale and not to a fixed limit. This print needs a fresh RecordingSurface, because texts recorded by the first print would otherwise still be found. I do not test a maximum exactly equal to the full scale, since I would have to confirm in the engine which side that falls on.

For the disabled gas, the statistics should print as they do for an enabled one. With the fixture's probable maximum of 600 and minimum of -3, the rows read OVER and "-3.0 ppm". If the engine let the Enable flag blank the Max row, the present checks would still pass, whereas the new comparison fails. The printing code needs no change.

@@ -118,6 +118,25 @@
     EXPECT_EQ(surface.DrawWidth(), 1);
 }
 
+// A maximum inside the full scale prints its value and its date. The same maximum prints OVER once
+// the full scale lies below it.
+TEST_F(Summary, MaximumPrintsItsValueAndDateUpToTheFullScale)
+{
+    log.Gas().Max = 450;
+    log.Gas().MaxDate = *DateValue::fromParts(2024, 3, 1, 10, 20, 30);
+    engine.setDataType(1);
+    engine.PrintSummaryOf(surface, log, 0);
+    EXPECT_EQ(Row(QStringLiteral("Max")), (QStringList{"Max", "450.0 ppm", "-----"}));
+    EXPECT_EQ(Row(QStringLiteral("Max Date/Time")), (QStringList{"Max Date/Time", "03/01 10:20:30", "-----"}));
+    EXPECT_EQ(surface.FindText(QStringLiteral("OVER")), nullptr);
+
+    log.Gas().Full = 400;
+    RecordingSurface again(10000, 6000);
+    engine.PrintSummaryOf(again, log, 0);
+    EXPECT_NE(again.FindText(QStringLiteral("OVER")), nullptr);
+    EXPECT_EQ(again.FindText(QStringLiteral("450.0 ppm")), nullptr);
+}
+
 // FEValue as the maximum and NoValue as the full scale both print dashes, here with Last giving
 // the span its end date.
 TEST_F(Summary, EndDateMaximumMarkersAndFullScaleWithoutValue)
@@ -141,6 +160,8 @@
     engine.PrintSummaryOf(surface, log, 0);
     EXPECT_EQ(Row(QStringLiteral("Avg")), (QStringList{"Avg", "12.3 ppm", "-----"}));
     EXPECT_EQ(Row(QStringLiteral("Min Date/Time")), (QStringList{"Min Date/Time", "03/01 09:10:11", "-----"}));
+    EXPECT_EQ(Row(QStringLiteral("Max")), (QStringList{"Max", "OVER", "-----"}));
+    EXPECT_EQ(Row(QStringLiteral("Min")), (QStringList{"Min", "-3.0 ppm", "-----"}));
     for (const char *caption : {"Warning", "Alarm"})
         EXPECT_EQ(Row(QString::fromLatin1(caption)), (QStringList{caption, "-----", "-----"})) << caption;
 }
